The language report check only looks at whether each table was found, how many keys it holds and whether a key repeats. It never asks for the keys the game needs, and it ignores the missing keys, the encoding problem and the overall verdict. A report that wrongly calls a faulty table complete would pass.

Please check the reports in full on the packaged tables, against the screen keys and country names. Also show that a missing table, a lost key (in Japanese or in English), a repeated key and a UTF-16 table are each reported for the affected language, while the other languages stay complete.

The test `ListLanguagesReportsEveryTableComplete` promises more than it verifies. It calls `ListLanguages(resources)`, expects fifteen reports, looks at the Japanese one at index 6, and then checks `tableFound`, `keyCount` and `error` for each report. A `LanguageReport` also carries `missingKeys`, `encodingProblem` and the verdict `complete()`, and the test reads none of these three. The word "Complete" in its name therefore rests on a count.

The count is a weak stand-in. Suppose the Japanese table loses `wins` and gains a misspelt `winz`. Its `keyCount` still equals `english.size()`, `tableFound` is true and `error` is empty, so the present loop accepts the report. The comment in the loop admits this and leaves the comparison of keys to another test. That other comparison covers the tables, but it does not show that the report itself names `wins`.

The second gap is the argument that is left out. `ListLanguages` takes an optional list of required keys, which every table must hold, English included. Without that list, English is the measure for the other languages and for itself, so a key lost from English cannot appear in its own `missingKeys`. The present call passes no list, so this test never exercises the part of the report that can find such a loss.

I start by giving the healthy case its full inputs. A fixture helper, `GameKeys()`, joins the country names from `CatalogueNames` with `keys::kScreenKeys`, and the report test passes the result as the required keys. The loop then also expects an empty `missingKeys`, no `encodingProblem` and a true `complete()`. I compare `missingKeys` with an empty vector instead of calling `empty()`, because a failure then prints the keys themselves.

`GameKeys()` is only as good as the name list it draws on. If `CatalogueNames` returned nothing, the required keys would silently shrink to the screen keys and the report test would still pass. The country test already parses the catalogue and expects 55 entries, so I collect the names there and expect `CatalogueNames(resources)` to equal them. The header promises the names in file order, so comparing the vectors directly is fair.

Healthy tables alone cannot show that a report notices a fault. A `ListLanguages` that always left `missingKeys` empty would satisfy the new healthy checks as well. I therefore want cases in which exactly one table is wrong, the report on that table says so, and the other fourteen languages remain complete. The second half matters, because a fault that leaks into other languages' reports would mislead whoever reads them.

There are several ways to make a faulty table. Writing broken files into a temporary asset folder would need copies of the packaged tables and cleaning up afterwards. A small invented set of tables would avoid the files, but it would leave the real tables out. Since `ListLanguages` takes a `Resources&`, I can derive a class that answers one table name with a text of my choice and passes every other request to the packaged resources. `OneTableChanged` does that, and an empty optional stands for a missing table.

The shared steps go into `ReportOnChanged`. It builds the changed resources, runs `ListLanguages`, expects `complete()` for every report whose `resource` is a different table, and returns the report on the changed one. It also expects that this report exists and is not complete, so each case only has to state its particular fault. A `ScopedLogCapture` keeps expected log lines about the faulty table out of the test output, as `SetUp` already does for its own loading.

For a lost key, `WithoutKey` splits the text with `SplitTableLines` and leaves out the line that starts with the key and "=". Including the "=" matters, because a longer key that merely begins with the same letters must stay. With the Japanese table and `wins`, the report should hold `missingKeys` equal to `{"wins"}` and a `keyCount` one below `english.size()`. The present test never supplies such a table, so it says nothing about this input.

The same loss in English is the case that needs the required keys. I take `wins` out of the table named by `kStringTableBase` and pass `GameKeys()`. The English report should then name `wins`, while the other languages still hold it and stay complete. Called without the list, as the present line does, the same input would give an English report with nothing missing, because the comparison would be against the reduced English table.

For the repeated key I append a line break and `wins=again` to the Japanese text. Reading stops at the repeat and keeps everything before it, so `keyCount` stays at `english.size()`. That makes this a useful case, because the count alone looks healthy and only `error` reveals the fault. The error should name `wins` and give the last line of the text, which is the size of what `SplitTableLines` returns, since lines count from 1. If the file already ends in a line break, the extra empty line is skipped by the reader but still counted, so the expectation holds either way.

The other two faults stop the table from being read at all. With no text, `tableFound` should be false and `keyCount` 0. With the bytes FF FE in front, the text carries a UTF-16 byte-order mark, so `encodingProblem` should be set and `keyCount` should again be 0. I do not pin the wording of the encoding message or the contents of `missingKeys` in these two cases. The declarations do not settle what `missingKeys` holds for an unread table, and `complete()` is false regardless.

The existing checks all stay, including the count and the two expectations about index 6. I move the remark on index 6 next to those expectations, because inside the loop it describes nothing. The remark on counts also has to change, since the loop now looks at the missing keys too. The opening comments should mention the faulty tables. The file also starts to rely on `std::move` and on the `Resources` interface by name, so I include the headers for those, together with the ones for `std::optional` and `std::string_view`.

The main risk is expecting more than the reports promise. Each expectation follows from the declared meaning of a `LanguageReport` field or from the packaged tables holding exactly the English keys, which the fixture's other checks require. I use Japanese for most faults because its resource name already stands in the report test. Repeating each fault for all fifteen languages would add running time and, as far as I can infer, no new behaviour, since only English plays a special part.

@@ -1,14 +1,17 @@
-// The game's own string tables: complete in every language, every screen key and country present, and
-// fonts installed for every language.
+// The game's own string tables: complete in every language, every screen key and country present, a
+// fault in one table told by the language reports, and fonts installed for every language.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "countries/catalogue.h"
@@ -19,14 +22,16 @@
 #include "localization/string_table.h"
 #include "platform/files/file_resources.h"
 #include "platform/log.h"
+#include "platform/resources.h"
 
 namespace ps {
 namespace {
 
 // Checks the real string tables and fonts under the folder named by PS_SOURCE_DIR. The fixture
 // parses the English table once per test, and the tests compare the other languages, the key
-// constants, the country catalogue and the language reports with it. The last test loads the font
-// faces chosen for each language. An unset variable gives an empty string here, as building a
+// constants, the country catalogue and the language reports with it. Further tests change one table
+// in memory and look for the fault in its report. The last test loads the font faces chosen for
+// each language. An unset variable gives an empty string here, as building a
 // string from a null pointer is undefined and the fixture's resources are constructed before SetUp
 // can stop the test.
 std::string SourceFolder() {
@@ -44,6 +49,41 @@
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
+
+// The table most of the fault tests change.
+constexpr std::string_view kJapaneseTable = "Languages/values_ja";
+
+// `text` without the line that defines `key`.
+std::string WithoutKey(std::string_view text, std::string_view key) {
+  const std::string start = std::string(key) + "=";
+  std::string kept;
+  for (std::string_view line : SplitTableLines(text)) {
+    if (!line.starts_with(start)) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+// The packaged resources, except that the table `table` reads as `text` (missing when that is empty).
+class OneTableChanged final : public Resources {
+ public:
+  OneTableChanged(Resources& packaged, std::string_view table, std::optional<std::string> text)
+      : packaged_(packaged), table_(table), text_(std::move(text)) {}
+
+  std::optional<std::string> LoadText(std::string_view name) override {
+    return name == table_ ? text_ : packaged_.LoadText(name);
+  }
+  PictureHandle LoadPicture(std::string_view name) override { return packaged_.LoadPicture(name); }
+  std::vector<PictureHandle> LoadAllPictures(std::string_view folder) override {
+    return packaged_.LoadAllPictures(folder);
+  }
+  FontHandle LoadFont(std::string_view name) override { return packaged_.LoadFont(name); }
+  ClipHandle LoadClip(std::string_view name) override { return packaged_.LoadClip(name); }
+
+ private:
+  Resources& packaged_;
+  std::string table_;
+  std::optional<std::string> text_;
+};
 
 class LocalizationGameTables : public testing::Test {
  protected:
@@ -58,6 +98,37 @@
     ASSERT_FALSE(parsed.error.has_value());
     english = parsed.entries;
   }
+  // The text of a packaged table; fails the test when it is missing.
+  std::string TableText(std::string_view table) {
+    const std::optional<std::string> text = resources.LoadText(table);
+    EXPECT_TRUE(text.has_value()) << table;
+    return text.value_or("");
+  }
+  // Every key the game asks for: the country names and the screen keys.
+  std::vector<std::string> GameKeys() {
+    std::vector<std::string> gameKeys = CatalogueNames(resources);
+    for (std::string_view key : keys::kScreenKeys) gameKeys.emplace_back(key);
+    return gameKeys;
+  }
+  // The report on `table` when it reads as `text`. That report must not be complete, and those on all
+  // other languages must be.
+  LanguageReport ReportOnChanged(std::string_view table, std::optional<std::string> text,
+                                 const std::vector<std::string>& requiredKeys = {}) {
+    ScopedLogCapture quiet;
+    OneTableChanged changed(resources, table, std::move(text));
+    LanguageReport found;
+    for (const LanguageReport& report : ListLanguages(changed, requiredKeys)) {
+      if (report.resource == table) {
+        found = report;
+      } else {
+        EXPECT_TRUE(report.complete()) << report.name;
+      }
+    }
+    EXPECT_EQ(found.resource, table);
+    EXPECT_FALSE(found.complete()) << table;
+    return found;
+  }
+
   FileResources resources{{.assetFolder = SourceFolder() + "/assets", .searchPaths = SystemResourceSearchPaths()}};
   StringTable english;
 };
@@ -114,21 +185,66 @@
   const ParsedCatalogue countries = ParseCatalogue(*catalogue);
   EXPECT_EQ(countries.entries.size(), 55U);
   // A country's catalogue name is itself the key of its text.
-  for (const CatalogueEntry& country : countries.entries) EXPECT_EQ(english.count(country.name), 1U) << country.name;
+  std::vector<std::string> names;
+  for (const CatalogueEntry& country : countries.entries) {
+    EXPECT_EQ(english.count(country.name), 1U) << country.name;
+    names.push_back(country.name);
+  }
+  // GameKeys() takes the countries from this list, so a short list would weaken the report checks.
+  EXPECT_EQ(CatalogueNames(resources), names);
 }
 
 TEST_F(LocalizationGameTables, ListLanguagesReportsEveryTableComplete) {
-  const std::vector<LanguageReport> reports = ListLanguages(resources);
+  const std::vector<LanguageReport> reports = ListLanguages(resources, GameKeys());
   ASSERT_EQ(reports.size(), 15U);
+  // Index 6 is Japanese in the list order.
   EXPECT_EQ(reports[6].translation, "日本語");
   EXPECT_EQ(reports[6].resource, "Languages/values_ja");
   for (const LanguageReport& report : reports) {
     EXPECT_TRUE(report.tableFound) << report.name;
-    // Index 6 is Japanese in the list order. Equal counts show that a table is complete in number;
-    // which keys it holds is compared in the test above.
+    // With no key missing, an equal count also means that the table has no key beyond the English ones.
     EXPECT_EQ(report.keyCount, static_cast<int>(english.size())) << report.name;
+    EXPECT_EQ(report.missingKeys, std::vector<std::string>{}) << report.name;
     EXPECT_FALSE(report.error.has_value()) << report.name;
-  }
+    EXPECT_FALSE(report.encodingProblem.has_value()) << report.name << ": " << report.encodingProblem.value_or("");
+    EXPECT_TRUE(report.complete()) << report.name;
+  }
+}
+
+TEST_F(LocalizationGameTables, ReportTellsAMissingTable) {
+  const LanguageReport report = ReportOnChanged(kJapaneseTable, std::nullopt);
+  EXPECT_FALSE(report.tableFound);
+  EXPECT_EQ(report.keyCount, 0);
+}
+
+TEST_F(LocalizationGameTables, ReportNamesAKeyMissingFromOneLanguage) {
+  const LanguageReport report = ReportOnChanged(kJapaneseTable, WithoutKey(TableText(kJapaneseTable), keys::kWins));
+  EXPECT_EQ(report.missingKeys, std::vector<std::string>{"wins"});
+  EXPECT_EQ(report.keyCount, static_cast<int>(english.size()) - 1);
+}
+
+TEST_F(LocalizationGameTables, ReportNamesAKeyMissingFromEnglish) {
+  // The other tables are measured by the English one, so only the required keys show what it lacks.
+  const LanguageReport report =
+      ReportOnChanged(kStringTableBase, WithoutKey(TableText(kStringTableBase), keys::kWins), GameKeys());
+  EXPECT_EQ(report.missingKeys, std::vector<std::string>{"wins"});
+}
+
+TEST_F(LocalizationGameTables, ReportTellsARepeatedKey) {
+  const std::string repeated = TableText(kJapaneseTable) + "\nwins=again";
+  const LanguageReport report = ReportOnChanged(kJapaneseTable, repeated);
+  ASSERT_TRUE(report.error.has_value());
+  EXPECT_EQ(report.error->key, "wins");
+  EXPECT_EQ(report.error->line, static_cast<int>(SplitTableLines(repeated).size()));
+  // Everything before the repeated line was read, so the count alone looks healthy.
+  EXPECT_EQ(report.keyCount, static_cast<int>(english.size()));
+}
+
+TEST_F(LocalizationGameTables, ReportTellsATableThatIsNotUtf8) {
+  // The byte-order mark of little-endian UTF-16.
+  const LanguageReport report = ReportOnChanged(kJapaneseTable, "\xFF\xFE" + TableText(kJapaneseTable));
+  EXPECT_TRUE(report.encodingProblem.has_value());
+  EXPECT_EQ(report.keyCount, 0);
 }
 
 TEST_F(LocalizationGameTables, FontsForEveryLanguageAreInstalled) {
